When the SQL scripts change, the first test program to start clears old template folders out of the shared root. It judges them only by name and the folder's own modification date. This can delete a folder that a running test program is still copying from, one that was used minutes ago but built days ago, or an unrelated directory when CXP_PLANTILLAS points at a folder with other contents. Half-built template files left by a killed program also stay behind. Cleaning should take only template folders that are idle and unused for a day, and leftovers should go when that template is next built.

The cleaning step sits in `carpetaCompartida()`. When the folder named by the current `huella()` does not exist, it walks every directory under `raiz` and calls `removeRecursively()` on each one whose name differs from `clave` and whose `lastModified()` is more than a day old. These two conditions are the whole test, and neither says whether the directory is ours or whether anyone is using it.

The date is the first weakness. A directory's modification time moves when entries are created, renamed or removed in it, not when its files are read. Once the templates are built, a run that only copies them leaves the date alone. So the age measured today is roughly the time since the last template was built, while the comment's aim, that the root does not grow, is really about folders nobody uses any more.

The second weakness is concurrency. Suppose a folder was built three days ago and a long test program is running from it. Someone changes a script, rebuilds, and starts another test program against the same root. Its own folder is missing, so it cleans; the older folder is three days old, so it goes. The running program still has the path of `compania.fdb` in a static, and its next scratch copy finds no file.

The third is ownership. The root comes from the `CXP_PLANTILLAS` environment variable when it is set, and nothing requires that folder to be dedicated to templates. With a root that also holds a directory `fotos` last modified a week ago, the present condition is true for `fotos`, and it is deleted with everything in it. A cleaner should recognise its own product before removing it. Here that is easy, because `huella()` always yields sixteen lowercase hexadecimal digits.

For use, I want a lock rather than a longer waiting period. A longer period only makes the collision rarer, and keeps more folders around. The file already relies on `flock` through `Cerrojo`, and the kernel releases such a lock when a process dies, so a crashed test cannot keep a folder busy for ever. Each program therefore takes a shared lock on a small file inside its folder and keeps it until it ends. The cleaner asks for the exclusive lock without waiting and leaves the folder alone if it is refused.

A lock file inside a folder that may be deleted has a known trap: a program can open the file just before the cleaner unlinks it, and then hold a lock on something no longer on disk. I avoid that with one more lock at the root, taken exclusively while a program cleans, creates its folder and takes its shared lock. Under it, nobody can start using a folder between the cleaner's check and the removal. The root lock is released as soon as the folder is held, so building a template never happens under it.

The lock order is also safe. The root lock comes first, then the shared lock, and the only exclusive holder of a use file is a cleaner that owns the root lock. The shared lock therefore never waits behind a cleaner. The per-template lock in `compartida` is taken later, when the root lock is already free.

The same use file can carry the date of last use. Each program sets its modification time when it takes the lock, and the cleaner reads that instead of the directory's date. Folders made before this file existed have none, so for them the cleaner falls back on the directory's own date, which is what it uses today. The limit stays at one day.

Take a folder built five days ago and last used an hour ago by a program that has ended. Under the present lines the date compared is five days old, so it is removed, and going back to those scripts means building everything again. Under the new lines the date compared is one hour old, so it stays. If instead its last use began two days ago and no program holds it, it is removed as before. If that program is still running, the refused lock keeps it.

`Cerrojo` needs three small extensions: a shared mode, an attempt that returns null when the lock is busy, and a way to date the file it holds. The default mode stays exclusive, so the existing use in `compartida` keeps its meaning. The folder logic now depends on the complete class, so `carpetaCompartida()` has to come after `Cerrojo`.

One case works today that a careless version would break. If the root is read-only and the templates are already built, `mkpath` succeeds on the existing directory and the templates are simply found there. Opening a lock file for writing would fail in such a place. So when the folder exists and the root is not writable, I return it without locks; such a program does no cleaning of its own either. In a writable root the visible difference is two small lock files, one at the root and one in each folder.

The half-built files belong to the same housekeeping. `compartida` writes under a name that contains the process id, and before building it removes only the file with its own id. If process 4711 is killed while building, `compania.fdb.4711.nueva` stays, and process 5000 removes only `compania.fdb.5000.nueva`, which does not exist. Since building happens under that template's exclusive lock, every matching file found at that point was abandoned. Removing `compania.fdb.*.nueva` there is therefore safe, and it also covers a reused process id.

That pattern must not touch other templates, which may be under construction under their own locks. The name filter matches the whole file name, so `general.fdb.*.nueva` does not match `demo-general.fdb.5000.nueva`. A killed builder leaves no finished template, so the next program that needs it passes through this code and clears the leftover.

Tests should use a temporary root set through `CXP_PLANTILLAS` before the first template is requested, because the folder is chosen once per process. An old directory with an ordinary name must survive. An old sixteen-digit folder must go when nobody holds it and stay while another descriptor holds its shared lock. One with an old directory date but a recent use date must stay. A stray `.nueva` file can only be tested by placing it in the current folder before its template is built.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void initFuentes() { Q_INIT_RESOURCE(plantillas_fuentes); }
@@ -20,6 +23,12 @@
 namespace prueba {
 
 namespace {
+
+// Hex digits of the hash that name a folder of templates.
+constexpr int largoClave = 16;
+// The file of a folder that the programs using it keep locked; its date is
+// that of the folder's last use.
+constexpr char archivoUso[] = "uso.cerrojo";
 
 // The templates are shared by every test program of a build: they lie in a
 // folder named by a hash of everything that goes into them (the embedded
@@ -27,7 +36,8 @@
 // rights), so a change to any of those makes a new folder and an old
 // template is never used. Each file is written under a temporary name and
 // renamed when whole; a lock file keeps two programs started at once from
-// both building the same template.
+// both building the same template. A program also holds a shared lock on its
+// folder until it ends, so that cleaning the root spares the folders in use.
 QString huella() {
     QCryptographicHash h(QCryptographicHash::Sha256);
     auto anadir = [&](const QString& nombre, const QString& texto) {
@@ -47,38 +57,40 @@
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("falta la fuente embebida ") + nombre);
         anadir(QLatin1String(nombre), QString::fromUtf8(f.readAll()));
     }
-    return QString::fromLatin1(h.result().toHex().left(16));
-}
-
-QString carpetaCompartida() {
-    static const QString carpeta = [] {
-        QString raiz = qEnvironmentVariable("CXP_PLANTILLAS");
-        if (raiz.isEmpty()) raiz = QStringLiteral(CXP_PLANTILLAS);
-        const QString clave = huella();
-        const QString dir = QDir(raiz).filePath(clave);
-        if (!QFileInfo::exists(dir)) {
-            // Templates of other scripts built more than a day ago go, so the
-            // folder does not grow with every change of the scripts.
-            const QDateTime antes = QDateTime::currentDateTime().addDays(-1);
-            for (const QFileInfo& vieja : QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (vieja.fileName() != clave && vieja.lastModified() < antes) QDir(vieja.filePath()).removeRecursively();
-        }
-        if (!QDir().mkpath(dir)) throw std::runtime_error("no se pudo crear " + dir.toStdString());
-        return dir;
-    }();
-    return carpeta;
-}
-
-// Holds an exclusive lock on a file while alive; the kernel lets it go if
-// the program dies.
+    return QString::fromLatin1(h.result().toHex().left(largoClave));
+}
+
+// Whether `nombre` has the form huella() gives. The root may be any folder,
+// so whatever else lies in it is not ours to remove.
+bool esClave(const QString& nombre) {
+    return nombre.size() == largoClave && std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Holds a lock on a file while alive, exclusive or shared with others of the
+// same kind; the kernel lets it go if the program dies.
 class Cerrojo {
 public:
-    explicit Cerrojo(const QString& ruta) : fd_(::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    enum class Modo { Exclusivo, Compartido };
+
+    explicit Cerrojo(const QString& ruta, Modo modo = Modo::Exclusivo) : fd_(abrir(ruta)) {
+        if (fd_ < 0 || ::flock(fd_, modo == Modo::Compartido ? LOCK_SH : LOCK_EX) != 0) {
             if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("no se pudo tomar el cerrojo " + ruta.toStdString());
         }
     }
+    // The exclusive lock on `ruta` if it can be had without waiting, else null.
+    static std::unique_ptr<Cerrojo> siLibre(const QString& ruta) {
+        const int fd = abrir(ruta);
+        if (fd < 0) return nullptr;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<Cerrojo>(new Cerrojo(fd));
+    }
     ~Cerrojo() {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -86,9 +98,57 @@
     Cerrojo(const Cerrojo&) = delete;
     Cerrojo& operator=(const Cerrojo&) = delete;
 
+    // Gives the locked file the present date.
+    void fechar() { ::futimens(fd_, nullptr); }
+
 private:
+    explicit Cerrojo(int fd) : fd_(fd) {}
+    static int abrir(const QString& ruta) {
+        return ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
     int fd_;
 };
+
+// Removes the template folders of `raiz` last used more than a day ago that
+// no program holds, so the root does not grow with every change of the
+// scripts. The caller holds the root's lock: no program can start using a
+// folder between the check and the removal.
+void retirarViejas(const QString& raiz) {
+    const QDateTime antes = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& vieja : QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!esClave(vieja.fileName())) continue;
+        const QFileInfo uso(QDir(vieja.filePath()).filePath(QLatin1String(archivoUso)));
+        const QDateTime ultima = uso.exists() ? uso.lastModified() : vieja.lastModified();
+        if (ultima >= antes) continue;
+        if (const auto libre = Cerrojo::siLibre(uso.filePath())) QDir(vieja.filePath()).removeRecursively();
+    }
+}
+
+// A folder of templates and the shared lock that marks it as in use.
+struct Carpeta {
+    QString ruta;
+    std::unique_ptr<Cerrojo> uso;
+};
+
+// The folder of this program's templates, held until the program ends.
+QString carpetaCompartida() {
+    static const Carpeta carpeta = [] {
+        QString raiz = qEnvironmentVariable("CXP_PLANTILLAS");
+        if (raiz.isEmpty()) raiz = QStringLiteral(CXP_PLANTILLAS);
+        Carpeta c{QDir(raiz).filePath(huella()), nullptr};
+        // A read-only root serves the templates it has, without locks.
+        if (QFileInfo::exists(c.ruta) && !QFileInfo(raiz).isWritable()) return c;
+        if (!QDir().mkpath(raiz)) throw std::runtime_error("no se pudo crear " + raiz.toStdString());
+        const Cerrojo entrada(QDir(raiz).filePath(QStringLiteral("raiz.cerrojo")));
+        if (!QFileInfo::exists(c.ruta)) retirarViejas(raiz);
+        if (!QDir().mkpath(c.ruta)) throw std::runtime_error("no se pudo crear " + c.ruta.toStdString());
+        c.uso = std::make_unique<Cerrojo>(QDir(c.ruta).filePath(QLatin1String(archivoUso)), Cerrojo::Modo::Compartido);
+        c.uso->fechar();
+        return c;
+    }();
+    return carpeta.ruta;
+}
 
 // The template `nombre` of the shared folder, built by `llenar` on a fresh
 // file when no program has built it yet.
@@ -98,8 +158,12 @@
     if (QFileInfo::exists(ruta)) return ruta;
     Cerrojo cerrojo(ruta + QStringLiteral(".cerrojo"));
     if (QFileInfo::exists(ruta)) return ruta;  // another program built it meanwhile
+    // Only the holder of the lock builds, so any half-built file found now was
+    // left by a program that died.
+    const QFileInfo destino(ruta);
+    const QStringList restos{destino.fileName() + QStringLiteral(".*.nueva")};
+    for (const QFileInfo& resto : destino.dir().entryInfoList(restos, QDir::Files)) QFile::remove(resto.filePath());
     const QString temporal = ruta + QStringLiteral(".%1.nueva").arg(::getpid());
-    QFile::remove(temporal);
     try {
         llenar(temporal);
     } catch (...) {
